The output digest test checks the bundled sample and the generated pictures in one pass. The first picture that cannot be made, or on which varlox fails, ends the whole test. The remaining pictures are then never compared, and the failure does not say which picture it was about. Please make such a failure cost only the picture concerned, and have the message name that picture and the program that failed. An output that varlox did not write should be reported as missing. The pinned digests, the test's name and the skip on other C libraries must stay as they are.

OutputDigests walks over kPinned in a single test body. For each entry it puts a picture into a shared temporary folder, runs varlox on it and compares five output files with pinned SHA-256 digests. The comparisons use EXPECT_EQ, and the comment beside them says why: all five mismatches of an entry should be reported. The two steps before them use ASSERT_EQ on the exit status, and that is where the trouble lies.

A failed ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over kPinned as well. The present comment admits as much: a failed generation or run stops the whole test, leaving later sides unchecked. For a test whose job is to show which pictures changed, that is the wrong trade. If varlox breaks on one side, the first question is whether it also breaks on the others, and the test withholds exactly that answer.

The second weakness is the message. Both assertions stream only the program's standard error, made.err or run.err. The digest comparison, in contrast, streams base and the suffix. So a failed run shows an exit status and whatever the program printed, and if that text does not mention the file, the reader has to work out which entry the loop had reached. A process that crashes may print nothing at all, and then the message carries no hint.

Take an entry with side 17, whose base name is "g17", and suppose varlox exits with status 1 on g17.bmp and prints nothing. Under the present lines, ASSERT_EQ(run.status, 0) fails with 1 against 0 and an empty message, the test body returns, and no entry after that one is generated or compared. Under the new lines the same failure reads "g17.bmp, varlox: ", only the handling of that entry ends, and the loop goes on to the next one.

Simply turning the assertions into EXPECT_EQ would keep the loop going, but it would also carry on with an entry that has already failed. Without a picture varlox would be run on a file that does not exist, and after a failed run five digests would be compared for files that may be absent or half written. One cause would then produce up to seven failures. The fatal assertion is the right tool; it only needs a smaller function to return from.

I therefore move the work for one entry into a void function, check_entry, which takes the entry and the folder. It has to return void because the ASSERT macros expand to a plain return. The test body keeps the skip for other C libraries, the folder and the loop, and the loop does nothing but call check_entry. A fatal failure inside it still marks the test as failed, since GoogleTest records it against the running test.

A value-parameterized test would also isolate the entries and would give each its own line in the report. It would, however, replace the test's present name with a family of generated ones, and a filter or a build script may refer to the name as it stands. I would have to check that first, and the problem does not require it. The helper function solves it with the name unchanged.

There is one more way for a single picture to spoil the rest. If varlox exits with 0 but leaves out an output, the present loop hands the missing path straight to read_file. What that helper does with a missing file still has to be checked. If it returns no bytes, the digest of an empty input is compared, and the failure looks like a changed picture. If it throws, the exception leaves the test body and the later entries are lost again.

So before reading, check_entry asks std::filesystem::is_regular_file about the path. When the answer is no, it adds a failure and continues with the next suffix. Suppose g17.csv is absent while the four pictures are correct: the result is then one failure, "g17.csv was not written", the four pictures are still compared, and the next entry follows. For a path that does not exist, this function returns false rather than throwing. It needs the filesystem header, which I include directly instead of relying on test_util.h to bring it in.

The shared folder can stay. Base names differ between entries, so whatever a failed entry leaves behind has a different name from everything the next entry reads or writes. This matters more than before, because the loop now continues after a failure. A missing output cannot be hidden by a file from another entry either, since the name being looked up contains that entry's own base name.

The suffix array has to move out of the test body, because check_entry needs it. I make it a constant, kSuffixes, beside the helper, with the same five strings in the same order. The comment in Pinned says that the digests follow the suffixes in the test below, which would no longer be accurate, so it now points to the constant. The introduction at the top of the file also gains a short paragraph saying that the pictures are checked independently, since that is now a property the next maintainer should preserve.

No check is loosened: both exit statuses must still be 0, and each output that exists is still compared with the same digest. With a program that behaves as pinned, the extra existence check is true for all five files and the test passes as it does today. What the change pins down only shows when something fails, and a deliberately failing entry has no place in the table. A quick local check is to make one entry fail by hand, for instance with a side that make_sample probably refuses, and to confirm that the entries after it are still compared.

@@ -6,10 +6,14 @@
 // same library give the same bytes. The outputs depend on the last bits of the library's
 // sine and cosine, which another C library may round differently; there the test is
 // skipped rather than wrong.
+//
+// Each picture is checked on its own: when one cannot be made or processed, the others are
+// still compared, and the failure names the picture or the output it is about.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/test_util.h"
@@ -124,7 +128,7 @@
 struct Pinned {
     // A side of 0 selects the copied bundled sample rather than running make_sample.
     int side;                            // 0: the bundled sample; else make_sample's side
-    // The digests are in the same order as the suffixes in the test below.
+    // The digests are in the same order as kSuffixes below.
     std::array<const char*, 5> digests;  // -as-bw, -as-tg, -ps-bw, -ps-tg, .csv
 };
 
@@ -187,39 +191,55 @@
       "62180cc3cadc4a88d3c08f41e03970260d1f1a5acacb1f580ddecf8ebd68ea6a"}},
 };
 
+// What varlox appends to a picture's base name for its five outputs, in the order of
+// Pinned::digests.
+const char* const kSuffixes[5] = {"-as-bw.bmp", "-as-tg.bmp", "-ps-bw.bmp", "-ps-tg.bmp", ".csv"};
+
+// Puts the picture of one entry into `dir`, runs varlox on it there and compares the five outputs
+// with the pinned digests. This is a function of its own because a failed ASSERT_* returns from
+// the function it stands in: a failed generation or run ends this entry, not the whole test.
+void check_entry(const Pinned& p, const testutil::TempDir& dir) {
+    // The bundled sample keeps its name, while generated pictures are named "g" followed by
+    // their side, for example "g17".
+    const std::string base = p.side == 0 ? "sample" : "g" + std::to_string(p.side);
+    const std::string picture = base + ".bmp";
+    if (p.side == 0) {
+        // The bundled sample is copied beside the others so that varlox writes its outputs
+        // into this folder.
+        testutil::write_file(dir.path(picture),
+                             testutil::read_file(std::string(VARLOX_SOURCE_DIR) + "/examples/sample.bmp"));
+    } else {
+        const auto made =
+            testutil::run_program(MAKE_SAMPLE_EXE, {picture, std::to_string(p.side)}, dir.root.string());
+        // What a program prints need not name the picture, and a crash may print nothing, so the
+        // message says which picture and which program failed.
+        ASSERT_EQ(made.status, 0) << picture << ", make_sample: " << made.err;
+    }
+    const auto run = testutil::run_program(VARLOX_EXE, {picture}, dir.root.string());
+    ASSERT_EQ(run.status, 0) << picture << ", varlox: " << run.err;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = base + kSuffixes[i];
+        // A missing output is reported as such instead of as a changed digest.
+        if (!std::filesystem::is_regular_file(dir.path(name))) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        // EXPECT rather than ASSERT lets all five mismatches of an entry be reported, each
+        // tagged with its file name.
+        EXPECT_EQ(sha256(testutil::read_file(dir.path(name))), p.digests[i]) << name;
+    }
+}
+
 TEST(OutputDigests, SampleAndOddAndEvenSidesKeepEveryByte) {
 #ifndef __GLIBC__
     // GTEST_SKIP ends the test here, so none of the runs below happen on other C libraries.
     GTEST_SKIP() << "digests recorded with the GNU C library";
 #endif
-    const char* const suffixes[5] = {"-as-bw.bmp", "-as-tg.bmp", "-ps-bw.bmp", "-ps-tg.bmp", ".csv"};
     // One folder serves every entry; each base name differs, so no run's outputs overwrite
     // another's.
     testutil::TempDir dir;
-    for (const Pinned& p : kPinned) {
-        // The bundled sample keeps its name, while generated pictures are named "g" followed by
-        // their side, for example "g17".
-        const std::string base = p.side == 0 ? "sample" : "g" + std::to_string(p.side);
-        if (p.side == 0) {
-            // The bundled sample is copied beside the others so that varlox writes its outputs
-            // into this folder.
-            testutil::write_file(dir.path("sample.bmp"), testutil::read_file(std::string(VARLOX_SOURCE_DIR) +
-                                                                             "/examples/sample.bmp"));
-        } else {
-            const auto made = testutil::run_program(MAKE_SAMPLE_EXE, {base + ".bmp", std::to_string(p.side)},
-                                                    dir.root.string());
-            // A failed generation or run stops the whole test, leaving later sides unchecked.
-            ASSERT_EQ(made.status, 0) << made.err;
-        }
-        const auto run = testutil::run_program(VARLOX_EXE, {base + ".bmp"}, dir.root.string());
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (int i = 0; i < 5; ++i) {
-            // EXPECT rather than ASSERT lets all five mismatches of an entry be reported, each
-            // tagged with its file name.
-            EXPECT_EQ(sha256(testutil::read_file(dir.path(base + suffixes[i]))), p.digests[i])
-                << base << suffixes[i];
-        }
-    }
+    // A fatal failure returns from check_entry alone, so the loop goes on to the next entry.
+    for (const Pinned& p : kPinned) check_entry(p, dir);
 }
 
 }  // namespace
